A jump bullet's effect should drift at right angles to the hit's normal. When the attack runs straight along that normal, or has no direction at all, its vectors give no such drift, so the effect's orientation and movement are left undefined.

Bullets spawned for these hits should get a definite horizontal drift in the plane of the normal, away from the viewer where the view decides it. Attacks within a tiny angle of the normal should count as head-on too. Other spawns, records without a normal, and direct results of JumpBullet_Orientation should stay as they are.

JumpBullet_Orientation builds the drift axis y by laying the attack's direction onto the plane of the normal. The example in its comment shows the good case: direction (1, 0, -1) with normal (0, 0, 1) gives y = (1, 0, 0). That only works while the direction has a part across the normal. JumpBullet_Create passes the record straight in and then reads the bullet's direction from _31, _32 and _33 of the result, so whatever goes wrong with y affects both how the effect is oriented and where it moves.

A head-on attack is where it goes wrong. With direction (0, 0, -1) and normal (0, 0, 1), away is (0, 0, 1), which is parallel to the normal, so the cross products are zero. WeaponNormalize3 keeps a zero vector at zero, so y is (0, 0, 0). The dot product with the view is then 0, so the flip does not happen either, and MatrixBasisFromDirection receives a zero direction. What it makes of that still has to be checked, but it cannot be a meaningful drift, because no direction goes in.

The simplest substitute would be the view itself, laid onto the plane of the normal. I reject that because of the up vector, which is (0, 1, 0). A camera looking slightly down at a wall, say with view (0, -0.6, -0.8) and normal (0, 0, 1), would give y = (0, -1, 0), which is parallel to up. A basis built from a direction and a parallel up is probably undefined as well, so one bad case would merely replace another. The substitute therefore has to be horizontal.

For a normal that is not vertical, the cross product of up and the normal is horizontal and lies in the plane. For normal (0, 0, 1) it is (1, 0, 0). When the normal is vertical, as on a floor or ceiling, that product vanishes, but every horizontal direction then lies in the plane, so I take the horizontal part of the view. If the view is vertical too, nothing distinguishes one horizontal direction from another, and I fall back to (1, 0, 0).

I make the substitution in JumpBullet_Create by handing JumpBullet_Orientation a copy of the record with a new direction. A test calls JumpBullet_Orientation directly with its own vectors, and keeping that function's results intact means no expectation there can shift. The existing formula also does the rest of the work: a substitute perpendicular to the normal comes out as y unchanged, and the existing comparison with the view still flips it when it points towards the viewer.

The head-on example then runs as follows. The substitute direction is (1, 0, 0), x becomes (0, 1, 0) and y becomes (1, 0, 0). With view (0, 0, -1) the dot product is 0 and y stays. With view (-0.6, 0, -0.8) it is -0.6, so y becomes (-1, 0, 0). On a floor, direction (0, -1, 0), normal (0, 1, 0) and view (0.6, -0.8, 0) give a substitute of (1, 0, 0), which follows the view across the floor.

An exact test for zero would not be enough, since a nearly parallel pair normalises a tiny remainder into a full-length axis, and rounding could decide where it points. I normalise both vectors and compare the length of their cross product, which is the sine of the angle, with 0.001, or about 0.06 degrees. This does change some results: direction (0, 0.0001, -1) against normal (0, 0, 1) currently gives y = (0, 1, 0), parallel to up, and a spawned bullet now gets (1, 0, 0). The documented direction (1, 0, -1) has a sine of about 0.71 and keeps its own drift.

Two kinds of incomplete record need a decision. A zero direction has a zero cross product with any normal, so it counts as head-on and gets a substitute, which is reasonable because the plane is still known. A zero normal defines no plane, so there is nothing to choose a drift in, and the record goes through as it does today. The copy changes only the three direction components, and the effect's position still comes from the original record.

The up vector becomes a constant shared by the basis and the choice of substitute, because the substitute is safe only while it is perpendicular to that very vector. The comments also need to say that JumpBullet_Orientation leaves the parallel case to its caller, otherwise someone calling it directly would expect the substitution there.

Tests should go through JumpBullet_Create and read the spawned bullet's direction. They should cover a head-on wall hit with and without the flip, a floor hit with a slanted view, a floor hit with a vertical view, and a zero direction with a valid normal. An oblique attack should also be checked against JumpBullet_Orientation for the same record and view, to show that ordinary hits keep their drift.

@@ -1,8 +1,10 @@
 /*
  * Plays a brief effect that drifts at right angles to a hit's normal. JumpBullet_Create reads the
  * camera, has JumpBullet_Orientation turn the attack's vectors into a matrix and puts the bullet
- * under the scene root. From then on Main places the effect and moves its position on, Draw and
- * Post work on it in one render channel, and the base class counts the life that ends it.
+ * under the scene root. An attack straight along the normal gives no drift, so JumpBullet_Create
+ * hands over a horizontal direction in its place. From then on Main places the effect and moves
+ * its position on, Draw and Post work on it in one render channel, and the base class counts the
+ * life that ends it.
  */
 #include "player/weapon/jump_bullet.h"
 
@@ -31,6 +33,48 @@
 
 D3DXVECTOR3 ThreeOf(const float v[4]) {
     return D3DXVECTOR3(v[0], v[1], v[2]);
+}
+
+// The up vector of the effect's basis. A drift along it would leave the basis without a side, so
+// the drifts chosen below for head-on hits are horizontal.
+const D3DXVECTOR3 kJumpBulletUp(0.0f, 1.0f, 0.0f);
+// Two vectors count as parallel up to this sine of their angle, about 0.06 degrees.
+constexpr float kParallelSine = 0.001f;
+
+// Parallel or opposite; a zero vector is on one line with every other.
+bool OnOneLine(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 unitA = WeaponNormalize3(a);
+    const D3DXVECTOR3 unitB = WeaponNormalize3(b);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &unitA, &unitB);
+    return WeaponLength3(cross) <= kParallelSine;
+}
+
+// A horizontal unit vector in the plane of the normal. Its sign does not matter, because
+// JumpBullet_Orientation turns it away from the viewer.
+D3DXVECTOR3 HeadOnDrift(const D3DXVECTOR3& normal, const D3DXVECTOR3& view) {
+    if (!OnOneLine(kJumpBulletUp, normal)) {
+        D3DXVECTOR3 side;
+        D3DXVec3Cross(&side, &kJumpBulletUp, &normal);
+        return WeaponNormalize3(side);
+    }
+    // On a floor or ceiling every horizontal direction will do, so the view's own is followed.
+    if (!OnOneLine(kJumpBulletUp, view)) return WeaponNormalize3(D3DXVECTOR3(view.x, 0.0f, view.z));
+    return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+}
+
+// The record with a direction that has a part across the normal. Without a normal there is no
+// plane to drift in, and the record is returned as it is.
+JumpBulletSpawn WithDrift(const JumpBulletSpawn& record, const D3DXVECTOR3& view) {
+    JumpBulletSpawn spawn = record;
+    const D3DXVECTOR3 normal = ThreeOf(record.normal);
+    if (WeaponLength3(normal) > 0.0f && OnOneLine(ThreeOf(record.direction), normal)) {
+        const D3DXVECTOR3 drift = HeadOnDrift(normal, view);
+        spawn.direction[0] = drift.x;
+        spawn.direction[1] = drift.y;
+        spawn.direction[2] = drift.z;
+    }
+    return spawn;
 }
 
 }  // namespace
@@ -88,7 +132,9 @@
 D3DXMATRIX JumpBullet_Orientation(const JumpBulletSpawn& record, const D3DXVECTOR3& view) {
     // The resulting y is the attack's direction laid onto the plane of the normal. Direction (1,
     // 0, -1) with normal (0, 0, 1) gives x = (0, 1, 0) and y = (1, 0, 0); a view of (-1, 0, 0)
-    // then has a negative dot product and flips y.
+    // then has a negative dot product and flips y. x is the cross product of away and the normal,
+    // so a direction along the normal leaves x and y at zero; JumpBullet_Create replaces such a
+    // direction before it calls this.
     const D3DXVECTOR3 away = -ThreeOf(record.direction);
     const D3DXVECTOR3 normal = ThreeOf(record.normal);
     D3DXVECTOR3 x;
@@ -98,9 +144,8 @@
     D3DXVec3Cross(&y, &x, &normal);
     y = WeaponNormalize3(y);
     if (D3DXVec3Dot(&y, &view) < 0.0f) y = -y;
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMATRIX basis;
-    MatrixBasisFromDirection(&basis, &y, &up);
+    MatrixBasisFromDirection(&basis, &y, &kJumpBulletUp);
     return basis;
 }
 
@@ -112,7 +157,7 @@
     CamCtrlMgr_GetCameraPos(&eye);
     CamCtrlMgr_GetTargetPos(&target);
     const D3DXVECTOR3 view = WeaponNormalize3(D3DXVECTOR3(target.x - eye.x, target.y - eye.y, target.z - eye.z));
-    const D3DXMATRIX orientation = JumpBullet_Orientation(record, view);
+    const D3DXMATRIX orientation = JumpBullet_Orientation(WithDrift(record, view), view);
     const D3DXVECTOR4 position(record.point[0], record.point[1], record.point[2], record.point[3]);
     const D3DXVECTOR4 direction(orientation._31, orientation._32, orientation._33, 0.0f);
     auto* bullet = new JumpBullet(record.player, orientation, position, direction);
